The hostile-input tests check how a run ends, what it says and how much memory it uses, but not what happens to the files it was given. A run that complains about a bad state file and then overwrites it would still pass. No test of the unusable files performs an update either, which is when the emulated camera has something to save. Please have the tests check that the files each case sets up are left untouched, cover updates with an unusable state file, and confirm that a usable one is written.

The parameterised test prepares some files, runs the program, and then judges the exit status, the text on both streams and the peak resident memory. After the memory comparison it ends. Nothing looks at the files again, so the test says nothing about whether the program left them alone.

That matters most for the emulated camera's state file, because it is one of these inputs that the program also writes. The contract of the emulated host says that a state file that cannot be used is reported and left as it is, and that the cameras then run without one. Saving normally replaces the file in one step. If the host reported the file and saved anyway, a user's file would silently be swapped for a new one, and the current checks would accept that.

A second gap hides the first. The same contract says that a run that changes nothing leaves the state file alone, so a listing has no reason to write, whatever the state of the file. Only an update gives the camera new firmware and EEPROM bytes to keep. Checking the files after listings alone would therefore prove little, and I want cases that run `--silentupdate` with a bad state file.

For the check itself I compare what `lstat` reports before and after the run: mode, inode, size and modification time. Replacing the file changes the inode, truncating it changes the size, and writing into it changes the modification time even when the size stays the same. The access time stays out, because the program is allowed to read a file before it refuses it.

Comparing contents would be the obvious alternative, but it does not suit these inputs. Reading a named pipe that has no writer yields nothing useful and can block, and reading a 20 GiB sparse file back would cost far more than the run being tested. Metadata answers the question for pipes, sparse files and ordinary files alike. I use `lstat` rather than `stat` so that a symbolic link put in place of a file counts as a change as well.

The next question is which files to compare. Taking a snapshot of the whole test folder would not work, since the fixture puts the log, the history and the camera state of a run under the same folder, and those are meant to change. It is more precise to have `Pipe`, `Sparse`, `Replace` and `PowerSupplies` each remember the files they create. A case then needs no extra field in its row, and existing rows get the check automatically.

The remembered files live in a map keyed by path, and the key matters. The case with an unreadable battery capacity first writes a whole power-supply tree and then puts a pipe in place of one attribute. The second call has to overwrite the stamp of the first. With a plain list, the stamp of the regular file would remain and the test would fail for a change that its own preparation made.

Recording also means that `Pipe`, `Sparse` and `Replace` can no longer be `const`. The preparation functions receive a `HostileInput&`, so their calls still compile. A mutable member would keep the qualifier, but it would hide that these helpers now change the fixture. `ShaSum` can stay `const`, as its output file is only a working copy and not an input of the program.

If a file cannot be stamped right after it is created, the preparation has failed, so `Remember` uses a fatal assertion. The test body already returns after the preparation when `HasFatalFailure` holds, so such a case stops before the program starts. After the run, a missing file yields an empty optional, which differs from any remembered stamp, so a deleted input is reported too.

Take an update whose state file is a named pipe. The stamp before the run has a FIFO's mode, `10600` in octal under a usual umask, and a size of 0. Suppose the program printed its complaint, updated the camera and then renamed a fresh state file over the pipe. Under the present checks, status 0 and the expected message would be enough to pass. With the new check, the mode would be a regular file's and the inode would differ, so the comparison fails and names the path.

Another example is a state file holding only `{"cameras": {`, which is 13 bytes of incomplete JSON. It is a small regular file, so neither its type nor its size can be the reason for refusing it. For this case I expect the message only up to the path and the colon, because the exact wording of the parse reason is not something I want to pin down by guessing. The run should still finish its update with status 0, and the file should still be the same 13 bytes with the same inode and modification time.

The pipe and the 20 GiB file get their full reasons, since the message for the oversized file stands in the existing listing case and the pipe wording is probably produced by the same check whichever option the program is given. All three updates also expect `kUpdated`, because the cameras are meant to run without the state file. The peak memory limit applies to them as it does to every other case.

A check that something stays the same is only convincing if it can also fail. So I add a counterpart on the plain fixture: a state file holding `{"cameras": {}}`, which has the right shape but no camera in it. After a successful update the stamp must differ, and the fixture's `Camera()` must read firmware `2.6.5012` from the file. The file has to grow, since the saved camera carries its whole EEPROM as hex digits. This shows both that an update does write the state file and that the stamp notices it.

That counterpart does not belong in the table, where each prepared file is expected to survive unchanged, and an exception flag for one row would weaken the rule for the others. It uses the linked bundle, as the hostile cases do, so that both kinds of update run with the same images. The opening comment of the test file should also promise that the files are left as they were, because that is now part of what each run is held to.

@@ -2,7 +2,8 @@
 // pipes, huge sparse files, deep property lists), odd digest lists, hosts
 // on mains or on battery, and displays nobody serves: each run ends at once
 // with its status and says what was wrong, naming the file, without reading
-// more than a small file's worth.
+// more than a small file's worth, and leaves the files it was given as they
+// were.
 #include "Frontends/common/ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,33 @@
     friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.label; }
 };
 
+// What lstat reports of a file that writing to it, truncating it or putting another file in its
+// place would change. Reading the file changes none of it, so the access time is left out.
+struct FileStamp {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+    friend void PrintTo(const FileStamp& s, std::ostream* out)
+    {
+        *out << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", " << s.size
+             << " bytes, modified " << s.modifiedSeconds << " s " << s.modifiedNanoseconds << " ns";
+    }
+};
+
+// Nothing when there is no such file. The contents are never read: a pipe would block and a sparse
+// file of many GiB would take too long.
+std::optional<FileStamp> StampOf(const fs::path& path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileStamp{status.st_mode, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 class HostileInput : public corvane::test::EmulatedProgram, public testing::WithParamInterface<HostileCase> {
 public:
     using EmulatedProgram::environment;
@@ -77,18 +105,28 @@
     fs::path Resources() const { return Bundle() / "Resources"; }
     fs::path Folder() const { return dir.Path(); }
 
+    // Notes what the file is now, for ExpectFilesKept. A file put in place of an earlier one takes
+    // over its entry.
+    void Remember(const fs::path& path)
+    {
+        const auto stamp = StampOf(path);
+        ASSERT_TRUE(stamp.has_value()) << path;
+        files_[path] = *stamp;
+    }
+
     // A named pipe nobody writes to in place of the file.
-    void Pipe(const fs::path& path) const
+    void Pipe(const fs::path& path)
     {
         // mkfifo fails if the path already exists, so the file is removed first. The folder is
         // created for paths such as power/BAT0 that may not exist yet.
         fs::remove(path);
         fs::create_directories(path.parent_path());
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        Remember(path);
     }
 
     // A file of that size without a block on the disk.
-    void Sparse(const fs::path& path, off_t bytes) const
+    void Sparse(const fs::path& path, off_t bytes)
     {
         fs::remove(path);
         fs::create_directories(path.parent_path());
@@ -99,12 +137,14 @@
         ASSERT_NE(file, nullptr) << path;
         std::fclose(file);
         ASSERT_EQ(truncate(path.c_str(), bytes), 0) << path;
-    }
-
-    void Replace(const fs::path& path, const std::string& contents) const
+        Remember(path);
+    }
+
+    void Replace(const fs::path& path, const std::string& contents)
     {
         fs::remove(path);
         dir.Write(fs::relative(path, dir.Path()).string(), contents);
+        Remember(path);
     }
 
     // The digest list as `sha256sum` writes it with these options, for both images.
@@ -128,7 +168,7 @@
         const auto root = dir / "power";
         for (const auto& [name, attributes] : supplies)
             for (const auto& [attribute, value] : attributes)
-                dir.Write("power/" + name + "/" + attribute, value + "\n");
+                Remember(dir.Write("power/" + name + "/" + attribute, value + "\n"));
         environment["CORVA_POWER_SUPPLY_DIR"] = root.string();
     }
 
@@ -143,6 +183,17 @@
         }
         return text;
     }
+
+    // The files the helpers above put in place are still the same ones: not written to, not
+    // replaced and not removed.
+    void ExpectFilesKept() const
+    {
+        for (const auto& [path, stamp] : files_)
+            EXPECT_EQ(StampOf(path), stamp) << path;
+    }
+
+private:
+    std::map<fs::path, FileStamp> files_;
 };
 
 TEST_P(HostileInput, EndsAtOnceSayingWhatIsWrong)
@@ -165,6 +216,8 @@
     // Checked for every case, including those that succeed. A refused file must be judged by its
     // size or type, not read into memory.
     EXPECT_LT(run.peakResidentKiB, kPeakResidentKiB);
+    // Refused or accepted, the files are the user's: the program only reads them.
+    ExpectFilesKept();
 }
 
 const std::string kPipe = ": it is a named pipe, not a regular file";
@@ -264,6 +317,23 @@
      State(SparseAt(&HostileInput::Folder, "state.json", 20 * kGiB)),
      0,
      {"Emulated camera: cannot use the state file <dir>/state.json: is larger than 8 MiB"}},
+    // An update changes what the camera holds, so these runs have something to save. The camera
+    // does without its state file, and the file is not overwritten.
+    {"UpdateWithStatePipe",
+     {"--silentupdate"},
+     State(PipeAt(&HostileInput::Folder, "state.json")),
+     0,
+     {"Emulated camera: cannot use the state file <dir>/state.json: is a named pipe, not a regular file.", kUpdated}},
+    {"UpdateWithStateOf20GiB",
+     {"--silentupdate"},
+     State(SparseAt(&HostileInput::Folder, "state.json", 20 * kGiB)),
+     0,
+     {"Emulated camera: cannot use the state file <dir>/state.json: is larger than 8 MiB", kUpdated}},
+    {"UpdateWithStateCutOff",
+     {"--silentupdate"},
+     State([](HostileInput& t) { t.Replace(t.Folder() / "state.json", "{\"cameras\": {"); }),
+     0,
+     {"Emulated camera: cannot use the state file <dir>/state.json: ", kUpdated}},
     {"VideoImageOf8GiB",
      {"--versioninfo"},
      SparseAt(&HostileInput::Resources, "VIDEO.bin", 8 * kGiB),
@@ -467,4 +537,20 @@
     EXPECT_NE(LogFile().find("[T] ERROR:   " + error), std::string::npos) << LogFile();
 }
 
+// The counterpart of the updates with a state file that cannot be used: this one holds no camera
+// yet but has the right shape, so the update is saved to it and its stamp changes.
+TEST_F(ProgramReports, AnUpdateIsSavedToAStateFileThatCanBeUsed)
+{
+    UseLinkedBundle();
+    const auto state = dir.Write("camera-state.json", "{\"cameras\": {}}");
+    const auto before = StampOf(state);
+    ASSERT_TRUE(before.has_value()) << state;
+    const ProgramRun run = Run({"--silentupdate"});
+    const std::string said = run.output + run.errors;
+    EXPECT_EQ(run.status, 0) << said;
+    EXPECT_NE(said.find(kUpdated), std::string::npos) << said;
+    EXPECT_NE(StampOf(state), before) << state;
+    EXPECT_EQ(Camera().firmware, "2.6.5012");
+}
+
 } // namespace
